The status rules are meant to behave alike, yet by the description at the top of these tests just one test runs through their shared table. A rule that also fires on a foreign connection status, skips ports behind nested hubs or on a second controller, or leaves the attached device out of its text could slip through. Extend the tests so that each status rule is held against every connection status, a deeper bus with two controllers, and a port with a device. Also pin the port order on that bus and the status names used in evidence.

The comment at the top says that the status rules all behave alike and that one test runs through the table which pairs each rule with its triggering status and its expected texts. That is a strong statement resting on little. If the rules really are alike, whatever is worth checking for one of them is worth checking for the whole table, and the table already holds what is needed: the rule, its status and its texts.

The first gap is silence. A status rule has two duties: report a port that has its status, and ignore a port that has any other. The second duty matters just as much, because a rule that compares too loosely puts a wrong finding in front of the user. ConnectionStatus has eleven values, so crossing the five rules with all of them costs almost nothing, and I see no reason to pick samples.

For that cross I need a list of the statuses. I could iterate the enum's JSON table, which already exists in the platform library, but status_name is probably built on that same table, so comparing the names with it would prove little. I write the eleven pairs out in kStatuses instead. The same list then serves two tests: one for the names and one for the silence of the rules.

The price of a written-out list is that a new enumerator does not appear in it by itself. I accept that, because these values are numbered after the Windows hub interface and should change rarely. The comment above kStatuses says that it is meant to hold every status, so whoever extends the enum has a hint where to continue.

In the cross test each status sits on port 1 without a device and on port 2 with one. For LegacyHub and DeviceInLegacyHub I therefore expect two drafts, and for LegacyHub and DeviceReset I expect none. Putting a device on one of the two ports matters, since a rule could treat occupied and empty ports differently. The failure message carries both the recommendation key and the status name, so a broken pair can be found at once.

There is one quirk in this cross. The port builder turns NoDeviceConnected into DeviceConnected when a device is passed, because a device on an empty port would contradict itself. For that row port 2 therefore carries DeviceConnected. The expectation still holds, as none of the five rules is triggered by either value, but a reader may stumble over it, so I say it in a comment beside the loop.

The second gap is depth. Real buses have hubs behind hubs and often more than one controller, and a rule that looks only at the first root hub would miss most of them. I want one snapshot that contains both situations. deep_snapshot builds it: on C1, port 1 leads through two hubs in a row, port 2 leads through one hub, and port 3 is a plain port, while C2 has a single port. The status passed in goes on the ports that carry no hub.

The shape is chosen so that different walks give different results. The shared walk goes hub by hub in the snapshot's hub order, which is depth-first over the hubs. It must therefore yield C1#1, C1#2, C1#3, C1#1.1, C1#1.2, C1#1.1.1, C1#2.1 and C2#1. A breadth-first walk over the hubs would put C1#2.1 ahead of C1#1.1.1. With only a single hub below the root the two orders would coincide, which is why the tree needs both a second level and a second branch.

I compare the keys as text with the controller in front, not as dotted chains. Port 1 exists on both controllers, so a bare chain would give "1" twice and hide a mix-up between C1 and C2. The same thought applies to the rules: they are compared through whole PortKey values, where key({1}, "C2") differs from key({1}) because the controller is part of the key.

For the rules on that bus I expect five drafts each, at 3, 1.2, 1.1.1 and 2.1 on C1 and then at 1 on C2. The hub-carrying ports 1, 2 and 1.1 are DeviceConnected and must stay out of the result. Comparing the whole list at once covers omissions, duplicates and order together. If a draft came without a port key, the dereference would be undefined, so an assertion guards it first.

The third gap is the device in the text. The expected texts in the table are written for a port without a device, where the brackets repeat the port label. Storing a second pair of texts per row would double the table for a difference of one word. I take the German text instead and replace "(Port 2)" with the label of the device, so the table stays the one source for the wording.

Taking Overcurrent as the example, the table text begins "ConnectionStatus = DeviceCausedOvercurrent an Port 2 (Port 2)". With a device whose ids are 0x1a and 0x2 and which has no product name, the expected text begins "ConnectionStatus = DeviceCausedOvercurrent an Port 2 (VID_001A&PID_0002)" and the reason after the colon is unchanged. The search looks for the opening bracket as well, so it cannot hit the first "Port 2". An assertion makes sure the part is found, because otherwise replace would throw on a bad position.

I keep the single-rule tests as they are. They check things the table loops do not, such as the product name in the brackets and the empty result for a snapshot without hubs, which still reads well with one concrete rule. Folding them into the loops would make a failure harder to read and gain nothing.

Two comments have to follow. The one at the top no longer holds when it speaks of one test for the table, and it should mention the second table and the deeper snapshot. The note on the expected texts should say how a test with a device adapts them. Nothing outside the tests has to change: the loops rely on the documented contract that a status rule gives one draft per port whose status matches, with or without a device.

@@ -1,10 +1,12 @@
 /*
  * Checks the rule catalogue as a whole, the label and port-walking helpers the rules share, and
  * the rules that turn a port's connection status into a finding. The status rules all behave
- * alike, so a table pairs each rule with its triggering status and its expected texts, and one
- * test runs through that table. Snapshots are built by hand and handed to a rule, and the returned
- * drafts are compared field by field. Texts are expected in German until a LanguageGuard switches
- * to English for the rest of its scope, so the order of the checks within a test matters.
+ * alike, so a table pairs each rule with its triggering status and its expected texts, and several
+ * tests run through that table. A second table names every connection status, and deep_snapshot
+ * spreads one status over nested hubs and two controllers. Snapshots are built by hand and handed
+ * to a rule, and the returned drafts are compared field by field. Texts are expected in German
+ * until a LanguageGuard switches to English for the rest of its scope, so the order of the checks
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
 using kalvera_platform::types::diagnostics::Confidence;
 using kalvera_platform::types::diagnostics::FindingSeverity;
 using Status = dev::ConnectionStatus;
+
+struct NamedStatus {
+    Status status;
+    const char* name;
+};
+
+// Every connection status with the name that evidence gives it. The names are written out here
+// rather than taken from the enum's JSON table, so that a slip in that table shows up.
+constexpr NamedStatus kStatuses[] = {
+    {Status::NoDeviceConnected, "NoDeviceConnected"},
+    {Status::DeviceConnected, "DeviceConnected"},
+    {Status::DeviceFailedEnumeration, "DeviceFailedEnumeration"},
+    {Status::DeviceGeneralFailure, "DeviceGeneralFailure"},
+    {Status::DeviceCausedOvercurrent, "DeviceCausedOvercurrent"},
+    {Status::DeviceNotEnoughPower, "DeviceNotEnoughPower"},
+    {Status::DeviceNotEnoughBandwidth, "DeviceNotEnoughBandwidth"},
+    {Status::DeviceHubNestedTooDeeply, "DeviceHubNestedTooDeeply"},
+    {Status::DeviceInLegacyHub, "DeviceInLegacyHub"},
+    {Status::DeviceEnumerating, "DeviceEnumerating"},
+    {Status::DeviceReset, "DeviceReset"},
+};
+
+// On C1, port 1 leads through two hubs in a row, port 2 through one, and port 3 is a plain port;
+// C2 has a single port. The ports that carry no hub get `status`.
+topo::BusSnapshot deep_snapshot(Status status) {
+    const auto kind = topo::HubKind::Usb20Hub;
+    std::vector<topo::UsbPort> outer_ports;
+    outer_ports.push_back(port(key({1, 1}), Status::DeviceConnected,
+                               hub_device("inner", hub("inner", kind, {port(key({1, 1, 1}), status)}))));
+    outer_ports.push_back(port(key({1, 2}), status));
+    std::vector<topo::UsbPort> root_ports;
+    root_ports.push_back(
+        port(key({1}), Status::DeviceConnected, hub_device("outer", hub("outer", kind, std::move(outer_ports)))));
+    root_ports.push_back(
+        port(key({2}), Status::DeviceConnected, hub_device("side", hub("side", kind, {port(key({2, 1}), status)}))));
+    root_ports.push_back(port(key({3}), status));
+    auto s = snapshot_with(std::move(root_ports));
+    auto second = snapshot(hub("second", topo::HubKind::RootHub, {port(key({1}, "C2"), status)}), "C2");
+    s.controllers.push_back(std::move(second.controllers.front()));
+    return s;
+}
 
 // The catalogue numbers its rules without a gap, from D-001 on.
 TEST(DiagRuleCatalogue, RulesInOrderWithTheirInputs) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"a", "h", "c"}));
 }
 
+TEST(DiagRuleCommon, PortsFinishABranchBeforeTheNextOne) {
+    const auto s = deep_snapshot(Status::NoDeviceConnected);
+    std::vector<std::string> walked;
+    // The text names the controller too, because port 1 exists on both of them.
+    for (const auto& [h, p] : rules::ports(s)) walked.push_back(p->port_key.text());
+    // The hubs are taken depth-first: going level by level would put 2.1 ahead of 1.1.1.
+    EXPECT_EQ(walked, (std::vector<std::string>{"C1#1", "C1#2", "C1#3", "C1#1.1", "C1#1.2", "C1#1.1.1", "C1#2.1",
+                                                "C2#1"}));
+}
+
+TEST(DiagRuleCommon, StatusNames) {
+    for (const auto& named : kStatuses) EXPECT_EQ(rules::status_name(named.status), named.name);
+}
+
 // One row of the status table. Owning the rule through a unique_ptr makes the row movable but not
 // copyable.
 struct StatusRuleCase {
@@ -127,7 +184,8 @@
 
 // The rows are pushed one by one because an initializer list would have to copy them. The expected
 // texts contain port 2, so a test using them must put the status on that port. Without a device
-// the brackets repeat the port label, hence "Port 2 (Port 2)".
+// the brackets repeat the port label, hence "Port 2 (Port 2)"; a test that puts a device there has
+// to replace the part in brackets with the device's label.
 std::vector<StatusRuleCase> status_rules() {
     std::vector<StatusRuleCase> cases;
     cases.push_back({std::make_unique<rules::Overcurrent>(), Status::DeviceCausedOvercurrent, FindingSeverity::Critical,
@@ -209,6 +267,23 @@
     EXPECT_NE(evaluate(rule, s)[0].evidence[0].description.find("(Hub)"), std::string::npos);
 }
 
+TEST(DiagStatusRules, EveryRulePutsTheDeviceInTheBrackets) {
+    const std::string repeated = "(Port 2)";
+    for (const auto& c : status_rules()) {
+        const auto s = snapshot_with({port(key({2}), c.status, device("x", 0x1a, 0x2))});
+        const auto drafts = evaluate(*c.rule, s);
+        ASSERT_EQ(drafts.size(), 1u) << c.key;
+        EXPECT_EQ(drafts[0].device_id, "x") << c.key;
+        ASSERT_EQ(drafts[0].evidence.size(), 1u) << c.key;
+        // Only the brackets differ from the text for a port without a device.
+        std::string expected = c.german;
+        const auto at = expected.find(repeated);
+        ASSERT_NE(at, std::string::npos) << c.key;
+        expected.replace(at, repeated.size(), "(VID_001A&PID_0002)");
+        EXPECT_EQ(drafts[0].evidence[0].description, expected);
+    }
+}
+
 TEST(DiagStatusRules, OneDraftPerMatchingPortInPortOrder) {
     const rules::LegacyHub rule;
     // Two matching ports with an ordinary one between them: the rule must go on after its first
@@ -227,5 +302,29 @@
     EXPECT_TRUE(evaluate(rule, topo::BusSnapshot{}).empty());
 }
 
+TEST(DiagStatusRules, OtherStatusesStaySilent) {
+    for (const auto& c : status_rules()) {
+        for (const auto& named : kStatuses) {
+            // One port without a device and one with. For NoDeviceConnected the builder makes the
+            // second port DeviceConnected, which triggers none of these rules either.
+            const auto s = snapshot_with({port(key({1}), named.status), port(key({2}), named.status, device("x"))});
+            EXPECT_EQ(evaluate(*c.rule, s).size(), named.status == c.status ? 2u : 0u) << c.key << " " << named.name;
+        }
+    }
+}
+
+TEST(DiagStatusRules, NestedHubsAndFurtherControllersAreSearched) {
+    // The ports that carry the hubs are ordinary ones and must not appear.
+    const std::vector<PortKey> expected{key({3}), key({1, 2}), key({1, 1, 1}), key({2, 1}), key({1}, "C2")};
+    for (const auto& c : status_rules()) {
+        std::vector<PortKey> found;
+        for (const auto& draft : evaluate(*c.rule, deep_snapshot(c.status))) {
+            ASSERT_TRUE(draft.port_key.has_value()) << c.key;
+            found.push_back(*draft.port_key);
+        }
+        EXPECT_EQ(found, expected) << c.key;
+    }
+}
+
 }  // namespace diag_rules_status_test_cases
 }  // namespace
